AI-drafted questions and their answer variants name each JSON key twice in this code, once for reading and once for writing. If the two spellings drift apart, or a field is added on one side only, a missing key silently becomes a default and part of a teacher's draft is lost. We want the keys of a draft question, and those of a draft variant, to be stated in one place that serves both directions. What drafts accept and what they send must stay exactly as today, including key order, defaults and the omitted satisfaction score.

VariantaAI and IntrebareAI each have a fromJson and a toJson, and the two functions of a pair deal with the same keys. A variant has five keys and a question has nine. So fourteen key names are written once for reading and once more for writing, and nothing ties the two spellings together except the care of the person who changes them.

The cost of a mismatch is high because it is quiet. The draft readers are tolerant: a missing text becomes an empty string, a missing flag becomes false and a missing question score becomes 1.0. If toJson wrote a misspelled form of "formula_latex", the code would still compile, and fromJson would read that output back with an empty formula and no error. A field added to one function and forgotten in the other would behave in the same way.

This matters for drafts because they travel both ways. satisfactie_api_provider.cpp builds them with IntrebareAI::fromJson and also appends q.toJson() to a list, so a draft question is both received and sent. ClasaLansare also has a toJson, but it deliberately sends a subset of its fields, so a shared key list would be wrong for it. I leave the class record alone.

The solution is to describe each draft record once, as an ordered sequence of key and field pairs, and to let the direction be a parameter. campuriVarianta and campuriIntrebare are function templates that receive the record and an object called sens. They call text, flag, scor, scorOptional or variante on it, one call per key. CititorSchita implements these operations by assigning to the field, and ScriitorSchita implements them by setting the key in a JsonOrdonat.

The simplest alternative is a set of named constants for the keys. That would prevent a misspelling, but not a field that is read and never written, because both functions would still list the fields separately. A table of member pointers would also hold the keys once. However, the fields have five different types, so the table would need a std::variant and a visit for each direction, which is harder to read than plain calls.

The record parameter is itself a template parameter because constness differs between the directions. fromJson passes a mutable local record, so CititorSchita receives references that it can assign to. toJson is a const member function and passes *this, so the same template is instantiated with a const record and ScriitorSchita receives const references. An attempt to read into a const record fails to compile, which is the behaviour I want.

Key order needs attention, since JsonOrdonat exists to keep keys in insertion order. The shared lists follow the order of the present out.set calls: "text", "are_formula", "formula_latex", "este_corecta" and "punctaj_satisfactie" for a variant, and "enunt" through "punctaj" and "variante" for a question. The present readers already go through the fields in the same order. "variante" therefore stays the last key read, and an exception from json::records still leaves fromJson at the same point.

The defaults can come from the record instead of being repeated. IntrebareAI initialises tip_intrebare to "radio" and punctaj to 1.0 in its declaration, and fromJson currently spells both values again. CititorSchita::text passes the field's current value to textSau as the default, and CititorSchita::scor passes it to QJsonValue::toDouble, which returns its argument for any value that is not a JSON number. For a freshly constructed record this gives the same "radio", the same 1.0 and the same empty strings.

The strict rules of drafts must survive the move. CititorSchita::flag still calls flagStrict, so only a JSON true sets a flag. CititorSchita::scor still refuses a score sent as text. I considered json::real for the optional score, because it accepts numbers and numeric text. It also rejects text that reads as infinite, though, and the present code makes no such check, so using it would add a change of behaviour that nobody asks for. I keep realDinText.

In scorOptional I can drop the separate isAbsent branch. An absent value has an empty text form, which does not parse as a number, so realDinText already returns no value for it. A JSON number is taken directly, a readable text is parsed, and everything else leaves the optional empty. The writer keeps the matching rule: without a score the key is left out, and with one the value goes through JsonOrdonat::real.

As an example, take a variant with "text" equal to "A", "este_corecta" equal to 1 and "punctaj_satisfactie" equal to the text "2.5". The present reader gives the text "A", este_corecta false and a score of 2.5. The new reader gives the same, because the integer 1 fails flagStrict and the text goes through realDinText. In both cases toJson writes five keys, with "este_corecta" as false and the score as 2.5.

For a question, take an object with "enunt" equal to "X" and "punctaj" equal to the text "2". Today the result has a punctaj of 1.0, the kind "radio" and no variants. With the shared list, toDouble receives a value that is not a number and returns the field's own 1.0, and textSau finds no "tip_intrebare" and returns "radio". Writing the question gives all nine keys, with "punctaj" as 1.0 and "variante" as an empty list, exactly as before.

The shared list has one weakness that tests should cover. If a key is misspelled in it, both directions are wrong in the same way, so a test that only writes a draft and reads it back still passes. The useful checks compare toJson().scrie() with literal bytes and feed fromJson with literal JSON. The models test already compares q.toJson().scrie() and reads such output back, so that is the place to make sure that every draft key appears literally.

Beyond the keys, tests should pin the strict rules with concrete values: a flag of 1 reads as false, a question score of "2" gives 1.0, a variant score of "2.5" gives 2.5, and an unreadable variant score gives none and is not written. The signatures of fromJson and toJson stay as they are, so callers need no change. From now on, a new draft field that takes one of the existing kinds needs one call in the shared list, besides its member in the struct.

@@ -5,7 +5,8 @@
  * bad scalars by a default instead of failing. Stored records and AI drafts follow different
  * rules: the stored ones accept 1 as a true flag and numbers written as text, while the drafts
  * want a JSON true and, for the question score, a JSON number. Nested options and variants go
- * through json::records, the step that can throw.
+ * through json::records, the step that can throw. The keys of a draft are named once, in
+ * campuriVarianta and campuriIntrebare, which serve both its reading and its writing.
  */
 #include "models/teste_models.h"
 
@@ -72,6 +73,81 @@
 bool flagStrict(const QJsonValue &value)
 {
     return value.isBool() && value.toBool();
+}
+
+// Fills the fields of a draft from JSON. A text and a question score keep the default that the
+// field already holds when the key gives no usable value.
+struct CititorSchita
+{
+    const QJsonObject &sursa;
+
+    void text(const QString &key, QString &camp) const { camp = textSau(sursa, key, camp); }
+    // The JSON true alone, so a 1 reads as false, unlike in OptiuneDB.
+    void flag(const QString &key, bool &camp) const { camp = flagStrict(sursa.value(key)); }
+    // A score sent as text is not parsed: "2" leaves the default, while the number 2 gives 2.0.
+    void scor(const QString &key, double &camp) const { camp = sursa.value(key).toDouble(camp); }
+    // A number as it is, a text parsed. An absent or unparsable value leaves no score, where
+    // _toDouble would invent 1.0.
+    void scorOptional(const QString &key, std::optional<double> &camp) const
+    {
+        const QJsonValue value = sursa.value(key);
+        camp = value.isDouble() ? value.toDouble() : realDinText(value);
+    }
+    void variante(const QString &key, QList<VariantaAI> &camp) const
+    {
+        camp = json::records<VariantaAI>(sursa.value(key), key);
+    }
+};
+
+// Writes the fields of a draft to JSON. Scores are marked as reals, so a whole one is not written
+// as an integer.
+struct ScriitorSchita
+{
+    JsonOrdonat &out;
+
+    void text(const QString &key, const QString &camp) const { out.set(key, camp); }
+    void flag(const QString &key, bool camp) const { out.set(key, camp); }
+    void scor(const QString &key, double camp) const { out.set(key, JsonOrdonat::real(camp)); }
+    // Leaving the key out lets the reader find "no score" again.
+    void scorOptional(const QString &key, const std::optional<double> &camp) const
+    {
+        if (camp)
+            scor(key, *camp);
+    }
+    // With no variants the key is still written, with an empty list.
+    void variante(const QString &key, const QList<VariantaAI> &camp) const
+    {
+        JsonOrdonat lista = JsonOrdonat::lista();
+        for (const VariantaAI &v : camp)
+            lista.append(v.toJson());
+        out.set(key, std::move(lista));
+    }
+};
+
+// The keys of a draft variant, in the order they are written; `sens` reads or writes them.
+template<typename Varianta, typename Sens>
+void campuriVarianta(Varianta &v, const Sens &sens)
+{
+    sens.text(u"text"_s, v.text);
+    sens.flag(u"are_formula"_s, v.are_formula);
+    sens.text(u"formula_latex"_s, v.formula_latex);
+    sens.flag(u"este_corecta"_s, v.este_corecta);
+    sens.scorOptional(u"punctaj_satisfactie"_s, v.punctaj_satisfactie);
+}
+
+// The same for a draft question.
+template<typename Intrebare, typename Sens>
+void campuriIntrebare(Intrebare &q, const Sens &sens)
+{
+    sens.text(u"enunt"_s, q.enunt);
+    sens.flag(u"are_formula"_s, q.are_formula);
+    sens.text(u"formula_latex"_s, q.formula_latex);
+    sens.flag(u"necesita_diagrama"_s, q.necesita_diagrama);
+    sens.text(u"descriere_diagrama"_s, q.descriere_diagrama);
+    sens.text(u"svg_diagrama"_s, q.svg_diagrama);
+    sens.text(u"tip_intrebare"_s, q.tip_intrebare);
+    sens.scor(u"punctaj"_s, q.punctaj);
+    sens.variante(u"variante"_s, q.variante);
 }
 
 } // namespace
@@ -187,69 +263,31 @@
 VariantaAI VariantaAI::fromJson(const QJsonObject &json)
 {
     VariantaAI v;
-    v.text = textSau(json, u"text"_s);
-    // Drafts take a flag as set on a JSON true alone, so a 1 here reads as false, unlike in
-    // OptiuneDB.
-    v.are_formula = flagStrict(json.value(u"are_formula"_s));
-    v.formula_latex = textSau(json, u"formula_latex"_s);
-    v.este_corecta = flagStrict(json.value(u"este_corecta"_s));
-    const QJsonValue scor = json.value(u"punctaj_satisfactie"_s);
-    // Three outcomes: a number is taken as it is, a text is parsed, and an absent or unparsable
-    // value leaves no score. _toDouble would not do, as it would invent 1.0 for the last case.
-    if (scor.isDouble())
-        v.punctaj_satisfactie = scor.toDouble();
-    else if (!json::isAbsent(scor))
-        v.punctaj_satisfactie = realDinText(scor);
+    const CititorSchita cititor{json};
+    campuriVarianta(v, cititor);
     return v;
 }
 
 JsonOrdonat VariantaAI::toJson() const
 {
     JsonOrdonat out = JsonOrdonat::obiect();
-    out.set(u"text"_s, text);
-    out.set(u"are_formula"_s, are_formula);
-    out.set(u"formula_latex"_s, formula_latex);
-    out.set(u"este_corecta"_s, este_corecta);
-    // Leaving the key out lets fromJson read "no score" again. JsonOrdonat::real marks the value
-    // as a real, so a whole score is not written as an integer.
-    if (punctaj_satisfactie)
-        out.set(u"punctaj_satisfactie"_s, JsonOrdonat::real(*punctaj_satisfactie));
+    const ScriitorSchita scriitor{out};
+    campuriVarianta(*this, scriitor);
     return out;
 }
 
 IntrebareAI IntrebareAI::fromJson(const QJsonObject &json)
 {
     IntrebareAI q;
-    q.enunt = textSau(json, u"enunt"_s);
-    q.are_formula = flagStrict(json.value(u"are_formula"_s));
-    q.formula_latex = textSau(json, u"formula_latex"_s);
-    q.necesita_diagrama = flagStrict(json.value(u"necesita_diagrama"_s));
-    q.descriere_diagrama = textSau(json, u"descriere_diagrama"_s);
-    q.svg_diagrama = textSau(json, u"svg_diagrama"_s);
-    q.tip_intrebare = textSau(json, u"tip_intrebare"_s, u"radio"_s);
-    const QJsonValue punctaj = json.value(u"punctaj"_s);
-    // A score sent as text is not parsed here: "2" gives 1.0, while the number 2 gives 2.0.
-    q.punctaj = punctaj.isDouble() ? punctaj.toDouble() : 1.0;
-    q.variante = json::records<VariantaAI>(json.value(u"variante"_s), u"variante"_s);
+    const CititorSchita cititor{json};
+    campuriIntrebare(q, cititor);
     return q;
 }
 
 JsonOrdonat IntrebareAI::toJson() const
 {
     JsonOrdonat out = JsonOrdonat::obiect();
-    out.set(u"enunt"_s, enunt);
-    out.set(u"are_formula"_s, are_formula);
-    out.set(u"formula_latex"_s, formula_latex);
-    out.set(u"necesita_diagrama"_s, necesita_diagrama);
-    out.set(u"descriere_diagrama"_s, descriere_diagrama);
-    out.set(u"svg_diagrama"_s, svg_diagrama);
-    out.set(u"tip_intrebare"_s, tip_intrebare);
-    out.set(u"punctaj"_s, JsonOrdonat::real(punctaj));
-    // The list is filled first and then moved into the object, so it must not be used after the
-    // set below. With no variants the key is still written, with an empty list.
-    JsonOrdonat lista = JsonOrdonat::lista();
-    for (const VariantaAI &v : variante)
-        lista.append(v.toJson());
-    out.set(u"variante"_s, std::move(lista));
+    const ScriitorSchita scriitor{out};
+    campuriIntrebare(*this, scriitor);
     return out;
 }
